The reflection of the skeletal control nodes and of Rotate Root Bone repeats itself. Each editable, Blueprint-visible member with a default pin state spells out its flags and attaches the pin metadata by a string key, so a mistyped key or a forgotten flag would go unnoticed. The skeletal control base also assigns its editor categories through its own loop and separate lookups, unlike Copy Bone and Look At, which use a table. Make these registrations short and uniform, so that a member's pin state and category are easy to read. The reflected properties, their order, flags and metadata must stay exactly as they are.

The registrations I am looking at mix two kinds of information. One is the list of members, which differs for each struct. The other is a fixed recipe for members the editor can expose as pins: register with CPF_Edit and CPF_BlueprintVisible, then set either PinShownByDefault or PinHiddenByDefault to "true". The recipe is written out by hand for every such member, and it makes those lines long enough that the member name is hard to pick out.

Twenty registrations follow this recipe with both flags. Fourteen are shown by default: three in FAnimNode_SkeletalControlBase, three in FAnimNode_ModifyBone, two in FAnimNode_TwoBoneIK, three in FAnimNode_CopyBone and three in FAnimNode_RotateRootBone. Six are hidden by default: LODThreshold in the base and five members of FAnimNode_LookAt. The only thing that varies among them, apart from the name and the member pointer, is which of the two keys is used.

The risk lies in the string keys. SetMetaData takes any key, so a misspelt PinShownByDefault compiles and registers a property without the intended pin state. Nothing in these lines would report it, and the effect would probably appear only in the editor as a pin that starts in the wrong state. Writing each key once leaves one place to get right instead of fourteen or six.

The flags have the same problem in a milder form. The base, Look At and Rotate Root Bone each declare a local EditAndRead constant with the same value, while Modify Bone, Two Bone IK and Copy Bone write CPF_Edit | CPF_BlueprintVisible in full on each pin member. A reader has to compare the spellings to learn that they mean the same thing. I want a single EditAndRead for the whole translation unit and no local copies that would shadow it.

I therefore add two small function templates in an anonymous namespace, AddShownPin and AddHiddenPin. Each takes the struct, the name and the member pointer, calls AddNativeProperty with EditAndRead, sets its key and returns the property. The signature follows that of AddNativeProperty, so the owner and member types are still deduced from the member pointer. The offset is also still computed there from the same pointer.

Returning the property matters for two members of the base. LODThreshold also needs the DisplayName "LOD Threshold", and bAlphaBoolEnabled needs the DisplayName "bEnabled". Today both use a named local variable just to make two SetMetaData calls, and LODThreshold's local is used a third time, much further down, for its category. With the property returned, the display name can be chained onto the registration, and neither local is needed.

I considered one function with the metadata key or a bool as an extra argument. A key argument would leave the string at each call, which is the part I want to get rid of. A bare true or false at the end of a call would say little to the reader. Two names that state the pin's initial state read better, and the cost is one short extra body.

I also considered a flags parameter, because FAnimNode_CCDIK::EffectorLocation has a shown pin but is only edited, not Blueprint-visible. Supporting it would make the flags variable again for the sake of one member. Worse, passing that member through a function that always applies EditAndRead would silently give it CPF_BlueprintVisible, which changes its reflection. It keeps its direct AddNativeProperty call, and the comment on AddShownPin says why, so that nobody converts it later for the sake of tidiness.

The second awkward part is how the base assigns categories. It loops over seven names to set "Alpha", then looks up ComponentPose separately for "Links", and then uses the saved LODThreshold pointer for "Performance". That is three mechanisms for one job. Copy Bone and Look At already hand member and category pairs to SetCategories, so a table of nine pairs puts the base in the same form and shows all its categories together.

The loop's comment holds information worth keeping. The table must come after the registrations, a renamed member must be renamed there too, and ActualAlpha is left out because it is transient runtime state with no edit flag. It also explains that derived controls inherit these members with their categories, while FAnimNode_RotateRootBone does not. I keep those points but reword the part about the loop and its missing null check, since the lookup now happens inside SetCategories. That function probably performs the same unchecked lookup, so the ordering rule still applies.

Take Alpha as a first example. The present lines register it with CPF_Edit and CPF_BlueprintVisible, set PinShownByDefault to "true", and later set Category to "Alpha" in the loop. Under the new lines AddShownPin applies the same two flags and the same key, and the pair for Alpha in the table supplies "Alpha" as the category. Both versions therefore give a property with the same flags and the same two metadata entries, added in the same order.

LODThreshold is one of the two cases with the most metadata. Today it gets PinHiddenByDefault "true", then DisplayName "LOD Threshold", then Category "Performance". Under the new lines AddHiddenPin sets the first, the chained call sets the second and the SetCategories table sets the third, so the sequence is unchanged. It is also still registered directly after ComponentPose and before ActualAlpha, which matters because a struct keeps its properties in declaration order.

A few details need care. In Look At all five uses of EditAndRead are hidden pins, so after the change that struct no longer refers to the constant directly, and its other members keep plain CPF_Edit. In Rotate Root Bone, BasePose and the two ScaleBiasClamp members have no pin metadata today and must not gain any, so they stay on AddNativeProperty. The same holds in the base for AlphaInputType, AlphaScaleBias, AlphaBoolBlend and AlphaScaleBiasClamp. The helpers must also stand after the using declarations, because they call AddNativeProperty unqualified.

A test for this should compare reflection rather than behaviour. For each struct it should walk the struct's own properties and pin down their names in order, their offsets, their flags and their full metadata maps. The useful specific checks are that LODThreshold has its three entries, that ActualAlpha has no Category, that InterpolationTriggerThreashold keeps its name and hidden pin, and that CCDIK's EffectorLocation still lacks CPF_BlueprintVisible. These expectations hold before and after the change, so the same test can guard the refactoring itself.

@@ -17,6 +17,33 @@
 using UE::CoreUObject::AddNativeBitfieldProperty;
 using UE::CoreUObject::AddNativeProperty;
 
+namespace
+{
+	/** The flags of a member that is edited on the node and visible to Blueprints. */
+	constexpr EPropertyFlags EditAndRead = CPF_Edit | CPF_BlueprintVisible;
+
+	/**
+	 * Registers an EditAndRead member whose pin is shown by default; returns the property (for more metadata).
+	 * FAnimNode_CCDIK::EffectorLocation is edited but not Blueprint-visible, so it calls AddNativeProperty itself.
+	 */
+	template <typename OwnerType, typename MemberType>
+	FProperty* AddShownPin(UStruct* Struct, const TCHAR* Name, MemberType OwnerType::*Member)
+	{
+		FProperty* Property = AddNativeProperty(Struct, Name, Member, EditAndRead);
+		Property->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+		return Property;
+	}
+
+	/** Registers an EditAndRead member whose pin is hidden by default; returns the property (for more metadata). */
+	template <typename OwnerType, typename MemberType>
+	FProperty* AddHiddenPin(UStruct* Struct, const TCHAR* Name, MemberType OwnerType::*Member)
+	{
+		FProperty* Property = AddNativeProperty(Struct, Name, Member, EditAndRead);
+		Property->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
+		return Property;
+	}
+}
+
 // The Regular form marks a plain, unscoped enum, so the entries keep their BMM_ prefix and
 // DisplayName supplies the friendlier text: BMM_Replace, value 1, is shown as "Replace Existing".
 // EInterpolationBlend further down uses the Namespaced form instead, because its C++ type is an
@@ -29,43 +56,33 @@
 
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_SkeletalControlBase, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	constexpr EPropertyFlags EditAndRead = CPF_Edit | CPF_BlueprintVisible;
 	AddNativeProperty(Struct, TEXT("ComponentPose"), &FAnimNode_SkeletalControlBase::ComponentPose, EditAndRead);
-	FProperty* LODThreshold = AddNativeProperty(Struct, TEXT("LODThreshold"), &FAnimNode_SkeletalControlBase::LODThreshold, EditAndRead);
-	LODThreshold->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	LODThreshold->SetMetaData(TEXT("DisplayName"), TEXT("LOD Threshold"));
+	AddHiddenPin(Struct, TEXT("LODThreshold"), &FAnimNode_SkeletalControlBase::LODThreshold)->SetMetaData(TEXT("DisplayName"), TEXT("LOD Threshold"));
 	AddNativeProperty(Struct, TEXT("ActualAlpha"), &FAnimNode_SkeletalControlBase::ActualAlpha, CPF_Transient);
 	AddNativeProperty(Struct, TEXT("AlphaInputType"), &FAnimNode_SkeletalControlBase::AlphaInputType, EditAndRead);
-	FProperty* AlphaBoolEnabled = AddNativeProperty(Struct, TEXT("bAlphaBoolEnabled"), &FAnimNode_SkeletalControlBase::bAlphaBoolEnabled, EditAndRead);
-	AlphaBoolEnabled->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AlphaBoolEnabled->SetMetaData(TEXT("DisplayName"), TEXT("bEnabled"));
-	AddNativeProperty(Struct, TEXT("Alpha"), &FAnimNode_SkeletalControlBase::Alpha, EditAndRead)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	AddShownPin(Struct, TEXT("bAlphaBoolEnabled"), &FAnimNode_SkeletalControlBase::bAlphaBoolEnabled)->SetMetaData(TEXT("DisplayName"), TEXT("bEnabled"));
+	AddShownPin(Struct, TEXT("Alpha"), &FAnimNode_SkeletalControlBase::Alpha);
 	AddNativeProperty(Struct, TEXT("AlphaScaleBias"), &FAnimNode_SkeletalControlBase::AlphaScaleBias, EditAndRead);
 	AddNativeProperty(Struct, TEXT("AlphaBoolBlend"), &FAnimNode_SkeletalControlBase::AlphaBoolBlend, EditAndRead)->SetMetaData(TEXT("DisplayName"), TEXT("Blend Settings"));
-	AddNativeProperty(Struct, TEXT("AlphaCurveName"), &FAnimNode_SkeletalControlBase::AlphaCurveName, EditAndRead)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	AddShownPin(Struct, TEXT("AlphaCurveName"), &FAnimNode_SkeletalControlBase::AlphaCurveName);
 	AddNativeProperty(Struct, TEXT("AlphaScaleBiasClamp"), &FAnimNode_SkeletalControlBase::AlphaScaleBiasClamp, EditAndRead);
-	// The editor's categories, which its optional-pin records carry.
-	for (const TCHAR* Name : {TEXT("AlphaInputType"), TEXT("bAlphaBoolEnabled"), TEXT("Alpha"), TEXT("AlphaScaleBias"), TEXT("AlphaBoolBlend"), TEXT("AlphaCurveName"),
-			 TEXT("AlphaScaleBiasClamp")})
-	{
-		// The lookup result is used without a null check, so this loop has to stay after the
-		// registrations above, and a renamed member must be renamed in the list as well.
-		// ActualAlpha is left out: it is transient runtime state with no edit flag. The controls
-		// below that name this struct as their super struct inherit these members with their
-		// categories, so they register just what they add. FAnimNode_RotateRootBone derives from
-		// FAnimNode_Base instead and gets none of them.
-		Struct->FindPropertyByName(Name)->SetMetaData(TEXT("Category"), TEXT("Alpha"));
-	}
-	Struct->FindPropertyByName(TEXT("ComponentPose"))->SetMetaData(TEXT("Category"), TEXT("Links"));
-	LODThreshold->SetMetaData(TEXT("Category"), TEXT("Performance"));
+	// The editor's categories, which its optional-pin records carry. The members are looked up by
+	// name, so this table has to stay after the registrations above, and a renamed member must be
+	// renamed here as well. ActualAlpha is left out: it is transient runtime state with no edit
+	// flag. The controls below that name this struct as their super struct inherit these members
+	// with their categories, so they register just what they add. FAnimNode_RotateRootBone derives
+	// from FAnimNode_Base instead and gets none of them.
+	SetCategories(Struct, {{TEXT("ComponentPose"), TEXT("Links")}, {TEXT("LODThreshold"), TEXT("Performance")}, {TEXT("AlphaInputType"), TEXT("Alpha")},
+		{TEXT("bAlphaBoolEnabled"), TEXT("Alpha")}, {TEXT("Alpha"), TEXT("Alpha")}, {TEXT("AlphaScaleBias"), TEXT("Alpha")}, {TEXT("AlphaBoolBlend"), TEXT("Alpha")},
+		{TEXT("AlphaCurveName"), TEXT("Alpha")}, {TEXT("AlphaScaleBiasClamp"), TEXT("Alpha")}});
 })
 
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_ModifyBone, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_SkeletalControlBase::StaticStruct());
 	AddNativeProperty(Struct, TEXT("BoneToModify"), &FAnimNode_ModifyBone::BoneToModify, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("Translation"), &FAnimNode_ModifyBone::Translation, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("Rotation"), &FAnimNode_ModifyBone::Rotation, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("Scale"), &FAnimNode_ModifyBone::Scale, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	AddShownPin(Struct, TEXT("Translation"), &FAnimNode_ModifyBone::Translation);
+	AddShownPin(Struct, TEXT("Rotation"), &FAnimNode_ModifyBone::Rotation);
+	AddShownPin(Struct, TEXT("Scale"), &FAnimNode_ModifyBone::Scale);
 	AddNativeProperty(Struct, TEXT("TranslationMode"), &FAnimNode_ModifyBone::TranslationMode, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("RotationMode"), &FAnimNode_ModifyBone::RotationMode, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("ScaleMode"), &FAnimNode_ModifyBone::ScaleMode, CPF_Edit);
@@ -99,10 +116,9 @@
 	AddNativeProperty(Struct, TEXT("IKBone"), &FAnimNode_TwoBoneIK::IKBone, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("StartStretchRatio"), &FAnimNode_TwoBoneIK::StartStretchRatio, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("MaxStretchScale"), &FAnimNode_TwoBoneIK::MaxStretchScale, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("EffectorLocation"), &FAnimNode_TwoBoneIK::EffectorLocation, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	AddShownPin(Struct, TEXT("EffectorLocation"), &FAnimNode_TwoBoneIK::EffectorLocation);
 	AddNativeProperty(Struct, TEXT("EffectorTarget"), &FAnimNode_TwoBoneIK::EffectorTarget, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("JointTargetLocation"), &FAnimNode_TwoBoneIK::JointTargetLocation, CPF_Edit | CPF_BlueprintVisible)
-		->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	AddShownPin(Struct, TEXT("JointTargetLocation"), &FAnimNode_TwoBoneIK::JointTargetLocation);
 	AddNativeProperty(Struct, TEXT("JointTarget"), &FAnimNode_TwoBoneIK::JointTarget, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("TwistAxis"), &FAnimNode_TwoBoneIK::TwistAxis, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("EffectorLocationSpace"), &FAnimNode_TwoBoneIK::EffectorLocationSpace, CPF_Edit);
@@ -122,9 +138,9 @@
 	Struct->SetSuperStruct(FAnimNode_SkeletalControlBase::StaticStruct());
 	AddNativeProperty(Struct, TEXT("SourceBone"), &FAnimNode_CopyBone::SourceBone, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("TargetBone"), &FAnimNode_CopyBone::TargetBone, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("bCopyTranslation"), &FAnimNode_CopyBone::bCopyTranslation, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("bCopyRotation"), &FAnimNode_CopyBone::bCopyRotation, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("bCopyScale"), &FAnimNode_CopyBone::bCopyScale, CPF_Edit | CPF_BlueprintVisible)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	AddShownPin(Struct, TEXT("bCopyTranslation"), &FAnimNode_CopyBone::bCopyTranslation);
+	AddShownPin(Struct, TEXT("bCopyRotation"), &FAnimNode_CopyBone::bCopyRotation);
+	AddShownPin(Struct, TEXT("bCopyScale"), &FAnimNode_CopyBone::bCopyScale);
 	AddNativeProperty(Struct, TEXT("ControlSpace"), &FAnimNode_CopyBone::ControlSpace, CPF_Edit);
 	SetCategories(Struct, {{TEXT("SourceBone"), TEXT("Copy")}, {TEXT("TargetBone"), TEXT("Copy")}, {TEXT("bCopyTranslation"), TEXT("Copy")}, {TEXT("bCopyRotation"), TEXT("Copy")},
 		{TEXT("bCopyScale"), TEXT("Copy")}, {TEXT("ControlSpace"), TEXT("Copy")}});
@@ -165,18 +181,16 @@
 
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_LookAt, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_SkeletalControlBase::StaticStruct());
-	constexpr EPropertyFlags EditAndRead = CPF_Edit | CPF_BlueprintVisible;
 	AddNativeProperty(Struct, TEXT("BoneToModify"), &FAnimNode_LookAt::BoneToModify, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("LookAtTarget"), &FAnimNode_LookAt::LookAtTarget, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("LookAtLocation"), &FAnimNode_LookAt::LookAtLocation, EditAndRead)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
+	AddHiddenPin(Struct, TEXT("LookAtLocation"), &FAnimNode_LookAt::LookAtLocation);
 	AddNativeProperty(Struct, TEXT("LookAt_Axis"), &FAnimNode_LookAt::LookAt_Axis, CPF_Edit);
 	AddNativeProperty(Struct, TEXT("bUseLookUpAxis"), &FAnimNode_LookAt::bUseLookUpAxis, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("InterpolationType"), &FAnimNode_LookAt::InterpolationType, EditAndRead)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
+	AddHiddenPin(Struct, TEXT("InterpolationType"), &FAnimNode_LookAt::InterpolationType);
 	AddNativeProperty(Struct, TEXT("LookUp_Axis"), &FAnimNode_LookAt::LookUp_Axis, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("LookAtClamp"), &FAnimNode_LookAt::LookAtClamp, EditAndRead)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("InterpolationTime"), &FAnimNode_LookAt::InterpolationTime, EditAndRead)->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("InterpolationTriggerThreashold"), &FAnimNode_LookAt::InterpolationTriggerThreashold, EditAndRead)
-		->SetMetaData(TEXT("PinHiddenByDefault"), TEXT("true"));
+	AddHiddenPin(Struct, TEXT("LookAtClamp"), &FAnimNode_LookAt::LookAtClamp);
+	AddHiddenPin(Struct, TEXT("InterpolationTime"), &FAnimNode_LookAt::InterpolationTime);
+	AddHiddenPin(Struct, TEXT("InterpolationTriggerThreashold"), &FAnimNode_LookAt::InterpolationTriggerThreashold);
 	SetCategories(Struct, {{TEXT("BoneToModify"), TEXT("SkeletalControl")}, {TEXT("LookAtTarget"), TEXT("Target")}, {TEXT("LookAtLocation"), TEXT("Target")},
 		{TEXT("LookAt_Axis"), TEXT("SkeletalControl")}, {TEXT("bUseLookUpAxis"), TEXT("SkeletalControl")}, {TEXT("InterpolationType"), TEXT("SkeletalControl")},
 		{TEXT("LookUp_Axis"), TEXT("SkeletalControl")}, {TEXT("LookAtClamp"), TEXT("SkeletalControl")}, {TEXT("InterpolationTime"), TEXT("SkeletalControl")},
@@ -185,12 +199,11 @@
 
 IMPLEMENT_INTRINSIC_STRUCT(FAnimNode_RotateRootBone, TEXT("/Script/AnimGraphRuntime"), {
 	Struct->SetSuperStruct(FAnimNode_Base::StaticStruct());
-	constexpr EPropertyFlags EditAndRead = CPF_Edit | CPF_BlueprintVisible;
 	AddNativeProperty(Struct, TEXT("BasePose"), &FAnimNode_RotateRootBone::BasePose, EditAndRead);
-	AddNativeProperty(Struct, TEXT("Pitch"), &FAnimNode_RotateRootBone::Pitch, EditAndRead)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
-	AddNativeProperty(Struct, TEXT("Yaw"), &FAnimNode_RotateRootBone::Yaw, EditAndRead)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	AddShownPin(Struct, TEXT("Pitch"), &FAnimNode_RotateRootBone::Pitch);
+	AddShownPin(Struct, TEXT("Yaw"), &FAnimNode_RotateRootBone::Yaw);
 	AddNativeProperty(Struct, TEXT("PitchScaleBiasClamp"), &FAnimNode_RotateRootBone::PitchScaleBiasClamp, EditAndRead);
 	AddNativeProperty(Struct, TEXT("YawScaleBiasClamp"), &FAnimNode_RotateRootBone::YawScaleBiasClamp, EditAndRead);
-	AddNativeProperty(Struct, TEXT("MeshToComponent"), &FAnimNode_RotateRootBone::MeshToComponent, EditAndRead)->SetMetaData(TEXT("PinShownByDefault"), TEXT("true"));
+	AddShownPin(Struct, TEXT("MeshToComponent"), &FAnimNode_RotateRootBone::MeshToComponent);
 	AddNativeProperty(Struct, TEXT("bRotateRootMotionAttribute"), &FAnimNode_RotateRootBone::bRotateRootMotionAttribute, EditAndRead);
 })
